Make the statistics and particle tests hold for all five sample types. Today the floating-point particle case uses an image in which no sample equals 1 and expects only zeros, so a comparison that never matched would still pass. The masked statistics case that builds a 3 x 2 image does so in single precision alone. We want the same small whole-number images checked as byte, 16-bit, 32-bit, float and double: statistics with and without a mask, and particle sums with both maps. A failure should say which sample type it concerns. The library itself must not change.

The clearest weakness is in the particle test. Its floating-point part builds a 2 x 2 eFloat image holding 0.5, 2.0, 0.0 and 1.5 and expects eight zeros from sumsOf. That shows near values are not counted as particles, but it says nothing about a float sample that really is 1. If the float comparison were broken so that it never matched, the result would still be eight zeros and the check would still pass. It needs a positive case next to it.

The statistics side has a milder form of the same problem. The test on masks works on one 3 x 2 eFloat image, so the masked answers it pins down belong to single precision. The library takes the sample type as a run-time value and probably runs a separate instantiation of the loop for each type. A slip in one of those, such as reading samples at the wrong size, would therefore only show up in a test that uses that type.

What I want is one set of samples and one set of expected answers, repeated over the types. makeImage needs both the C++ element type and the matching QORDataTypes value, so a plain loop over the enum cannot call it directly. I add a small function, makeImageAs, that takes whole numbers as int and switches on the type to pick the right makeImage instantiation. A constant array, kSampleTypes, lists the five types for the loops.

I considered building one double image and calling ChangeType to reach the others. That is shorter, but a fault in the conversion would then look like a fault in the statistics, and these tests should not depend on it. Typed gtest suites are another possibility, but they would still need a mapping from the C++ type to the enum value and would add more machinery than two loops justify. A type outside the five falls through to an empty CILImageBase, on which the ASSERT_EQ for eILSuccess should fail rather than let the case pass quietly.

For the statistics I choose samples whose answers are exact in every type. The 3 x 2 image 5, 4, 8, 2, 6, 5 sums to 30 with mean 5. The squared deviations are 0, 1, 9, 9, 1 and 0, which add up to 20, and dividing by n - 1 = 5 gives 4, so the standard deviation is exactly 2. The minimum 2 sits at row 1, column 0 and the maximum 8 at row 0, column 2. Each extreme occurs once, so the case does not depend on how ties are resolved, and all values fit in a byte.

The mask 1, 0, 1, 1, 0, 0 keeps 5, 8 and 2. The count becomes 3, the sum 15 and the mean stays 5, while the squared deviations add up to 18 over 2, giving a standard deviation of exactly 3. Both extremes keep their positions, so what separates the two runs is the count, the sum and the deviation. I refill the record with freshStats before the masked call so that a field left unwritten shows up as -5 instead of repeating the earlier answer.

For the particles I use a 4 x 3 image with ones at column 1 of row 0, column 2 of row 1 and column 3 of row 2, plus a single 2. The area is 3, the column sum 6, the row sum 3, the sums of squares 14 and 5, the cross sum 8, and the last particle is at row 2, column 3. With the present float image the expected result is all zeros; with this one a float comparison that never matches gives an area of 0 instead of 3 and fails. Both maps are refilled with 9 before each type, so a map left over from the previous round cannot satisfy the check.

Because the loops repeat the same checks, a bare failure would not tell me which type broke, so each round carries SCOPED_TRACE with the enum value. The existing zero-particle float case stays, since it covers the near values that the whole-number samples cannot. The opening comment of the file lists what the tests cover, so it gains a mention of the five sample types. Nothing in the library has to move.

@@ -1,6 +1,7 @@
 // Region statistics and particle analysis: tie rules, narrowed positions,
 // rectangles and masks, the two-pass standard deviation, the image object's
-// mask and single-precision mean, and the particle sums and maps.
+// mask and single-precision mean, the particle sums and maps, and the same
+// answers for all five sample types.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     info.pParticleMap = map;
     info.pParticleMap2 = map2;
     return info;
+}
+
+const QORDataTypes kSampleTypes[] = {eByte, eUShort, eLong, eFloat, eDouble};
+
+// The same whole numbers as an image of any of the sample types.
+CILImageBase makeImageAs(QORDataTypes type, int width, int height, const std::vector<int>& v)
+{
+    switch (type) {
+    case eByte: return makeImage<uint8_t>(type, width, height, {v.begin(), v.end()});
+    case eUShort: return makeImage<uint16_t>(type, width, height, {v.begin(), v.end()});
+    case eLong: return makeImage<int32_t>(type, width, height, {v.begin(), v.end()});
+    case eFloat: return makeImage<float>(type, width, height, {v.begin(), v.end()});
+    case eDouble: return makeImage<double>(type, width, height, {v.begin(), v.end()});
+    }
+    return CILImageBase();
 }
 
 } // namespace
@@ -87,6 +103,25 @@
     CILImageBase shortImage = makeImage<uint16_t>(eUShort, 65540, 1, shorts);
     ASSERT_EQ(shortImage.getImageStats(&info, nullptr, 0, 0, 0, 0), eILSuccess);
     EXPECT_EQ(info.dMaxCol, 3.0);
+}
+
+TEST(ImageStats, EverySampleTypeGivesTheSameStatistics)
+{
+    const std::vector<char> mask{1, 0, 1, 1, 0, 0};
+    for (QORDataTypes type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        CILImageBase image = makeImageAs(type, 3, 2, {5, 4, 8, 2, 6, 5});
+        tagImageStatsInfo info = freshStats(true);
+        ASSERT_EQ(image.getImageStats(&info, nullptr, 0, 0, 0, 0), eILSuccess);
+        EXPECT_EQ(info.nCount, 6u);
+        EXPECT_EQ(statsOf(info), (std::vector<double>{2, 8, 5, 2, 1, 0, 0, 2, 30}));
+
+        // The mask keeps 5, 8 and 2.
+        info = freshStats(true);
+        ASSERT_EQ(image.getImageStats(&info, mask.data(), 0, 0, 0, 0), eILSuccess);
+        EXPECT_EQ(info.nCount, 3u);
+        EXPECT_EQ(statsOf(info), (std::vector<double>{2, 8, 5, 3, 1, 0, 0, 2, 15}));
+    }
 }
 
 TEST(ImageStats, MasksRestrictTheCountAndAnEmptySelectionGivesZeros)
@@ -199,6 +234,19 @@
     const std::vector<uint32_t> expected{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(map, expected);
     EXPECT_EQ(map2, expected);
+
+    // The same samples give the same particles in every type.
+    for (QORDataTypes type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        CILImageBase typed = makeImageAs(type, 4, 3, {0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1});
+        map.assign(12, 9);
+        map2.assign(12, 9);
+        info = freshParticles(map.data(), map2.data());
+        ASSERT_EQ(typed.getImageParticleAnalysisStats(&info, nullptr, 0, 0), eILSuccess);
+        EXPECT_EQ(sumsOf(info), (std::vector<double>{3, 6, 3, 14, 5, 8, 2, 3}));
+        EXPECT_EQ(map, expected);
+        EXPECT_EQ(map2, expected);
+    }
 
     // Floating images compare with 1.0; without particles all is 0.
     CILImageBase none = makeImage<float>(eFloat, 2, 2, {0.5f, 2.0f, 0.0f, 1.5f});
